The exact-value tests for the software mixer use the 16-bit stereo fixture, which always runs at the default latency. Their short Mix calls therefore fit inside one chunk, and no expected value shows what happens when a single call is split. A voice that lost its place between chunks would go unnoticed there. Please let tests choose a shorter latency, and pin the exact output of calls spanning several chunks: the untouched tail, a voice ending in a later chunk, loops, an 8-bit mono wave being converted, and voices ending at different times. Existing tests should keep their present latency.

The Mixer16 fixture builds a 44.1 kHz 16-bit stereo mixer and calls ApplyLatency in its constructor, with no way to ask for anything but the default latency. That default is 45 ms in SoftMixer. At 176400 bytes per second it comes to 7938 bytes, which rounds down to a chunk of 7936. Any test that uses the fixture and mixes less than that in one call stays inside a single chunk.

SoftMixer documents that Mix works in blocks of at most ChunkBytes. Splitting a call is therefore part of its ordinary behaviour: each voice has to resume at the right sample, an ended voice has to stay out of the following chunks, and the write position has to advance by what each chunk produced. None of this is exercised when the buffer is smaller than one chunk.

Other tests in the suite probably mix across chunks while comparing one mixer with another. Such a comparison cannot see a fault that both mixers share, because the splitting code is the same on both sides. If every voice restarted at each chunk, two mixers with equal latency would still agree. Only values written down independently of the mixer can catch that.

The smallest step is to give the fixture's constructor a latency argument that defaults to SoftMixer::kDefaultLatencyMs. Every plain `Mixer16 m;` still compiles. The constructor now calls SetLatency before ApplyLatency, but with the default argument it requests the same 45 ms that the mixer starts with, so the chunk of those tests does not change.

The alternative is to keep the fixture as it is and pass buffers longer than 7936 bytes. That would also split the call, but the boundaries would fall 3968 samples apart, and the waves and expected patterns would have to be thousands of samples long. A short latency keeps the numbers small enough to check by hand. I also prefer it to building a SoftMixer by hand in each test, since the fixture's Mix helper already prefills the buffer with 0x5A5A and can report the produced byte count.

I choose 1 ms. The byte rate gives 176400 / 1000 = 176 after integer division, which is a multiple of four and also of eight. The second property matters, because a block only handles whole multiples of eight bytes. A chunk of 220 bytes, for example, would raise the separate question of what happens to its last four bytes, and I do not want these tests to depend on that. With 176, each full chunk is exactly 44 frames or 88 samples.

The chunk size is an assumption behind all the new cases, so the first of them asserts ChunkBytes before it mixes. If the rounding rule ever changed, that assertion would point at the cause directly. The sample count is derived from the byte count rather than written as a second independent number.

The tail case uses 543 bytes. Three chunks take 528, which leaves 15, and the largest multiple of eight in 15 is 8. Mix must therefore report 536 and leave the last seven bytes at 0xEE. Under the default latency the same call is one block and also gives 536, so the total alone proves little. The value of the case is that every byte is checked: a gap at 176 or 352 would show up as a leftover 0xEE.

For a voice that ends, I take a ramp of 200 samples and mix 352 samples in one call. With the present fixture those 704 bytes form a single chunk, so the output is 1 to 200 followed by zeros without any boundary being crossed. At 1 ms the same call becomes four chunks. The ramp fills two of them and 24 samples of the third. The expected output is identical, but now sample 88 must be 89. A voice that started over at the boundary would give 1 there.

The fourth chunk of that call is useful as well. The voice has already left the playing list in the third, so the fourth runs with nothing to play and must still write zeros rather than leave 0x5A5A behind. The case also requires the produced count to be 704, the voice to be stopped and PlayingCount to be zero once the call returns.

Loops have three interesting relations to the chunk, so I run waves of 3, 44 and 50 frames. The first wraps many times in one chunk and at a different phase in the next. The second ends exactly at the boundary, where an off-by-one in the wrap decision would either repeat a frame or insert silence. The third wraps in a later chunk than the one where it began. Each starts at frame 0, so the expected sample is simply the wave's sample at the index modulo its length. A second Mix call checks that the position also survives into the next call.

A wave in another layout does not go through the mixer's in-place read, so the conversion path needs its own case. I use 100 mono 8-bit frames with bytes 0 to 99. Frame 44, the first one of the second chunk, holds byte 44 and must give (44 - 128) * 256 = -21504 on both channels. The source supplies one byte for every four output bytes, so a position advanced in the wrong unit would be visible at that frame. Beyond frame 99 the output must be 0.

The last case concerns the playing list. Voice a lasts one frame, voice c lasts 50 frames and voice b outlasts the call, so a leaves in the first chunk and c in the second. The sums are 21 for frame 0, 16 up to frame 49 and 7 after that, over 132 frames. This catches an ended voice being mixed again in a later chunk, and also b being dropped when its neighbours go. At the end PlayingCount must be 1 and b must still be playing.

I leave resampled waves out of the exact comparisons, because a filter's output cannot be stated sample by sample without fixing details of the converter here. The levels are small on purpose, so that no sum in these cases saturates and each expected number can be read straight from the inputs. The comment at the head of the tests lists the covered areas, so it has to mention calls that span several chunks, and the fixture's comment has to explain the latency argument.

@@ -1,11 +1,11 @@
 /*
  * Tests a software mixer that sums the voices it is playing into an interleaved PCM buffer. The
- * areas covered are latency rounding, how Mix treats byte counts that are not whole blocks, level
- * and pan scaling, saturation, voice ends and loops, conversion of waves in other formats, and
- * agreement between the mixing paths. Each test builds a mixer and calls ApplyLatency before
- * mixing. It then creates voices over waves made by the support helpers, starts them with Play and
- * compares the bytes Mix writes. Waves not handed to the mixer are held in locals that stay alive
- * for every Mix call.
+ * areas covered are latency rounding, how Mix treats byte counts that are not whole blocks or that
+ * span several chunks, level and pan scaling, saturation, voice ends and loops, conversion of waves
+ * in other formats, and agreement between the mixing paths. Each test builds a mixer and calls
+ * ApplyLatency before mixing. It then creates voices over waves made by the support helpers, starts
+ * them with Play and compares the bytes Mix writes. Waves not handed to the mixer are held in
+ * locals that stay alive for every Mix call.
  */
 #include "audio/mixer/SoftMixer.h"
 
@@ -26,12 +26,21 @@
 using test::MakeWave8;
 using test::Pcm;
 
+// One millisecond of the fixture's format, 176400 / 1000, makes a chunk of 176 bytes: 44 stereo
+// frames or 88 samples. It is a multiple of eight, so every full chunk is mixed whole.
+constexpr std::uint32_t kShortLatencyMs = 1;
+constexpr std::uint32_t kShortChunkBytes = 176;
+constexpr std::size_t kShortChunkSamples = kShortChunkBytes / sizeof(std::int16_t);
+
 // Fixture for 44.1 kHz 16-bit stereo with the second constructor flag set, which the equivalence
 // test below pairs as SIMD against false as plain. Latency is applied at once, so Mix can be
-// called straight away.
+// called straight away. A shorter latency makes one Mix call run over several chunks.
 struct Mixer16 {
     SoftMixer mixer{Pcm(44100, 16, 2), true};
-    Mixer16() { mixer.ApplyLatency(); }
+    explicit Mixer16(std::uint32_t latencyMs = SoftMixer::kDefaultLatencyMs) {
+        mixer.SetLatency(latencyMs);
+        mixer.ApplyLatency();
+    }
     // Takes a count of 16-bit samples and passes samples * 2 as the byte count. When produced is
     // given, it receives the byte count Mix reports.
     std::vector<std::int16_t> Mix(std::size_t samples, std::uint32_t* produced = nullptr) {
@@ -79,6 +88,17 @@
     EXPECT_EQ(buf[247], 0);
     EXPECT_EQ(buf[248], 0xEE);
     EXPECT_EQ(buf[249], 0xEE);
+}
+
+// Three chunks take 528 of the 543 bytes. The 15 left hold one more multiple of eight, so 536 bytes
+// are written without a gap and the last seven keep 0xEE.
+TEST(SoftMixer, MixOverSeveralChunksLeavesOnlyTheLastTail) {
+    Mixer16 m(kShortLatencyMs);
+    ASSERT_EQ(m.mixer.ChunkBytes(), kShortChunkBytes);
+    std::vector<std::uint8_t> buf(543, 0xEE);
+    EXPECT_EQ(m.mixer.Mix(buf.data(), 543), 536u);
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], i < 536u ? 0 : 0xEE) << i;
 }
 
 // One row of the level table: the attenuation and pan given to the voice, the constant input
@@ -222,6 +242,47 @@
     EXPECT_EQ(out[0], 1);  // carries on where the last block ended
 }
 
+// The 200-sample ramp fills two chunks and 24 samples of the third. The fourth chunk of the same
+// call has no voice left and is silent.
+TEST(SoftMixer, NonLoopingVoiceEndsInALaterChunkOfTheSameCall) {
+    Mixer16 m(kShortLatencyMs);
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 200; ++i)
+        ramp.push_back(static_cast<std::int16_t>(i + 1));
+    auto w = MakeWave16(m.mixer.Format(), ramp);
+    MixVoice* v = m.mixer.CreateVoice(w.get(), false);
+    ASSERT_EQ(v->Play(0, false), 0);
+    std::uint32_t produced = 0;
+    auto out = m.Mix(4 * kShortChunkSamples, &produced);
+    EXPECT_EQ(produced, 4 * kShortChunkBytes);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < ramp.size() ? ramp[i] : 0) << i;
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(m.mixer.PlayingCount(), 0u);
+}
+
+// Loops shorter than a chunk, exactly as long as one (44 frames) and longer. The wave repeats
+// without a seam over the chunks of one call and into the next call.
+TEST(SoftMixer, LoopingVoiceCarriesOnAcrossChunks) {
+    for (const int frames : {3, 44, 50}) {
+        Mixer16 m(kShortLatencyMs);
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < frames * 2; ++i)
+            samples.push_back(static_cast<std::int16_t>(i + 1));
+        auto w = MakeWave16(m.mixer.Format(), samples);
+        MixVoice* v = m.mixer.CreateVoice(w.get(), false);
+        ASSERT_EQ(v->Play(0, true), 0);
+        std::size_t position = 0;
+        for (int call = 0; call < 2; ++call) {
+            for (const std::int16_t s : m.Mix(4 * kShortChunkSamples)) {
+                EXPECT_EQ(s, samples[position % samples.size()]) << frames << " at " << position;
+                ++position;
+            }
+        }
+        EXPECT_TRUE(v->IsPlaying());
+    }
+}
+
 // Start frame 2 of a two-frame wave is the end and is refused with 1, while frame 1, the last one,
 // starts. A null wave and a default-constructed Wave are refused as well.
 TEST(SoftMixer, PlayRefusesTheEndAndEmptyWaves) {
@@ -259,6 +320,22 @@
     const std::int16_t expected[8] = {0, 0, 127 * 256, 127 * 256, -32768, -32768, 256, 256};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], expected[i]);
+}
+
+// The converted wave has 100 mono frames with the bytes 0 to 99, so it crosses two chunk borders
+// before it ends. Each chunk must go on at the source byte where the one before it stopped.
+TEST(SoftMixer, ForeignLayoutIsConvertedAcrossChunks) {
+    Mixer16 m(kShortLatencyMs);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    auto w = MakeWave8(Pcm(44100, 8, 1), bytes);
+    ASSERT_EQ(m.mixer.CreateVoice(w.get(), false)->Play(0, false), 0);
+    auto out = m.Mix(4 * kShortChunkSamples);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        EXPECT_EQ(out[i], frame < 100 ? (frame - 128) * 256 : 0) << i;
+    }
 }
 
 // For this format tag CreateVoice gives a voice with no source, yet Play still returns 0. Even the
@@ -309,6 +386,24 @@
     auto out = m.Mix(8);
     EXPECT_EQ(out[0], 21);
     EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(m.mixer.PlayingCount(), 1u);
+    EXPECT_TRUE(vb->IsPlaying());
+}
+
+// Voice a ends in the first chunk and c, 50 frames long, in the second, while b outlasts the call.
+// An ended voice must not sound again in a later chunk, and b must go on without a break.
+TEST(SoftMixer, VoicesEndingInDifferentChunksLeaveTheOthersPlaying) {
+    Mixer16 m(kShortLatencyMs);
+    auto a = MakeWave16(m.mixer.Format(), {5, 5});
+    auto b = MakeWave16(m.mixer.Format(), std::vector<std::int16_t>(400, 7));
+    auto c = MakeWave16(m.mixer.Format(), std::vector<std::int16_t>(100, 9));
+    m.mixer.CreateVoice(a.get(), false)->Play(0, false);
+    MixVoice* vb = m.mixer.CreateVoice(b.get(), false);
+    vb->Play(0, false);
+    m.mixer.CreateVoice(c.get(), false)->Play(0, false);
+    auto out = m.Mix(3 * kShortChunkSamples);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 7 + (i < 2u ? 5 : 0) + (i < 100u ? 9 : 0)) << i;
     EXPECT_EQ(m.mixer.PlayingCount(), 1u);
     EXPECT_TRUE(vb->IsPlaying());
 }
